FindFiles can only be told what to collect. Someone who wants every link below a folder except the "~" leftovers, or except those in an "Old" sub-folder, has to filter the result afterwards, and the search still walks the unwanted folder.

Let the pattern list also say what to leave out. An item starting with "|" should exclude files whose names match the rest of it, whichever pattern found them. If that item also ends in "\", it should exclude matching sub-folders with everything below them. Lists without "|" must give the results they give today.

FindFiles splits its patterns argument at ";" and hands the pieces to FindTree, which passes them to FindIn for every folder it enters. FindIn runs one FindFirst search per piece and appends each plain file it finds, meaning one that is not a folder, hidden or a system file. Every piece is therefore something to collect, and there is no way to say that a name is unwanted.

The sub-folder side is just as fixed. The closing ForEachEntry call in FindIn collects each folder entry that is not "." or ".." and not reached through a symbolic link, and a recursive search then enters all of them. A caller can filter the returned paths for a folder name, but by then the whole unwanted tree has been read. Excluding the folder has to happen where it would be queued, so that its contents are never searched.

I want the option inside the existing patterns string, because FindFiles already takes a small list language there and its signature can then stay as it is. The set-up window searches for links with a fixed pattern list and recursion on, and that call should neither change nor notice anything. A separate exclusion argument would be more explicit, but it would change a declaration that other code compiles against.

The mark needs some care. "!" and "-" are familiar for exclusion, but both are legal at the start of a Windows file name, so a pattern such as "-draft.lnk" would silently change its meaning. "|" cannot occur in a Windows name, and the path layer spells host names containing it with a different character. A piece starting with "|" therefore probably matches nothing today, and giving it a meaning takes nothing away from a working pattern list.

For folders I use a trailing "\", since that is how a folder is commonly written on these paths. "|Old" excludes files named Old, while "|Old\" excludes sub-folders named Old. Both compare names only, not paths, through platform::MatchesMask. That function already implements the Windows mask rule, including ignoring letter case and letting "*.*" match every name, so exclusions read like the patterns beside them.

I sort the list once, in FindFiles, into a TFindMasks with three groups: files to collect, files to leave out and folders to leave out. FindTree and FindIn then take that struct in place of the plain vector. Testing for the mark inside FindIn would also work, but it would parse the same text again for every folder, and a "|" item would have to be skipped in the search loop and picked up again in the filter.

Take a folder C:\D with a.lnk and ~b.lnk, and a sub-folder Old with c.lnk, searched recursively with "*.lnk;|~*;|Old\". Under the present lines "*.lnk" finds C:\D\a.lnk, C:\D\~b.lnk and C:\D\Old\c.lnk, and the other two pieces are merely further searches that probably find nothing. Under the new lines Files holds "*.lnk", OutFiles holds "~*" and OutFolders holds "Old". ~b.lnk is found but not appended, Old is never queued, and the result is C:\D\a.lnk alone. The position of an exclusion in the list makes no difference, because the groups are complete before the search starts.

A few cases need a decision. A lone "|" or "|\" has no name after the mark, so I ignore it. A list made only of exclusions finds nothing, just as an empty list does: exclusions narrow what the other patterns find and do not imply "*.*". The start folder itself is never tested against the folder exclusions, because the caller asked for it by name; only the sub-folders met below it are. Without recursion, folder exclusions have no effect, since no sub-folder is entered anyway.

With no "|" in the list, OutFiles and OutFolders are empty, MatchesAny returns false for every name, and both conditions reduce to the present ones. The order of results stays the same, and so does the fact that a file matching two collecting patterns is appended once for each. The return value of FindIn still comes from ForEachEntry, so an unreadable start folder raises EFindError as before. The exclusion syntax is described in a comment at the definition of FindFiles, where someone extending the list will look.

A test should pin the example above, and the same search with "|old\" to show that letter case is ignored. It should also check that "|Old" without the backslash still lets the search enter Old, that moving the exclusions to the front gives the same result, and that "|*.lnk" alone returns an empty list. Existing expectations, such as "*.lnk;*.desktop;" over a tree and "*.lnk" without recursion, contain no mark and should hold unchanged.

@@ -129,39 +129,73 @@
 
 namespace {
 
-// The plain files of one folder matching the patterns, and its sub-folders to enter; false
-// when the folder cannot be entered.
-bool FindIn(const std::string& folder, const std::vector<std::string>& patterns, std::vector<std::string>& out,
+// Begins a pattern that leaves names out of a search. No Windows name can hold this character,
+// so no pattern for a real name is mistaken for one.
+constexpr char kLeaveOutMark = '|';
+
+// The patterns of one search, told apart by what they do.
+struct TFindMasks {
+  std::vector<std::string> Files;       // the files to collect
+  std::vector<std::string> OutFiles;    // files to leave out, whichever pattern found them
+  std::vector<std::string> OutFolders;  // sub-folders not to enter
+};
+
+// Sorts the items of a pattern list; a mark with no name after it is ignored.
+TFindMasks ReadFindMasks(const std::string& patterns) {
+  TFindMasks masks;
+  for (const std::string& item : SplitList(patterns)) {
+    if (item.front() != kLeaveOutMark) {
+      masks.Files.push_back(item);
+      continue;
+    }
+    std::string mask = item.substr(1);
+    const bool isFolder = !mask.empty() && mask.back() == '\\';
+    if (isFolder) mask.pop_back();
+    if (mask.empty()) continue;
+    (isFolder ? masks.OutFolders : masks.OutFiles).push_back(mask);
+  }
+  return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return platform::MatchesMask(name, mask); });
+}
+
+// The plain files of one folder that the masks collect and do not leave out, and its
+// sub-folders to enter; false when the folder cannot be entered.
+bool FindIn(const std::string& folder, const TFindMasks& masks, std::vector<std::string>& out,
             std::vector<std::string>& subFolders) {
-  for (const std::string& pattern : patterns) {
+  for (const std::string& pattern : masks.Files) {
     TSearchRec rec;
     int rc = platform::FindFirst(JoinPath(folder, pattern), 0, rec);
     while (rc == 0) {
-      if ((rec.Attr & (platform::faDirectory | platform::faHidden | platform::faSysFile)) == 0)
+      if ((rec.Attr & (platform::faDirectory | platform::faHidden | platform::faSysFile)) == 0 &&
+          !MatchesAny(rec.Name, masks.OutFiles))
         out.push_back(JoinPath(folder, rec.Name));
       rc = platform::FindNext(rec);
     }
     platform::FindClose(rec);
   }
   return ForEachEntry(folder, platform::faDirectory, [&](const TSearchRec& rec) {
-    if ((rec.Attr & platform::faDirectory) && rec.Name != "." && rec.Name != ".." && !(rec.Attr & platform::faSymLink))
+    if ((rec.Attr & platform::faDirectory) && rec.Name != "." && rec.Name != ".." &&
+        !(rec.Attr & platform::faSymLink) && !MatchesAny(rec.Name, masks.OutFolders))
       subFolders.push_back(JoinPath(folder, rec.Name));
   });
 }
 
 // The start folder, then its sub-folders depth first in listing order, at any depth; false
 // when the start folder cannot be entered (a sub-folder that cannot be is passed over).
-bool FindTree(const std::string& start, const std::vector<std::string>& patterns, bool recursive,
-              std::vector<std::string>& out) {
+bool FindTree(const std::string& start, const TFindMasks& masks, bool recursive, std::vector<std::string>& out) {
   std::vector<std::string> subFolders;
-  const bool readable = FindIn(start, patterns, out, subFolders);
+  const bool readable = FindIn(start, masks, out, subFolders);
   if (!recursive) return readable;
   std::vector<std::string> pending(subFolders.rbegin(), subFolders.rend());
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     subFolders.clear();
-    FindIn(folder, patterns, out, subFolders);
+    FindIn(folder, masks, out, subFolders);
     pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
   }
   return readable;
@@ -169,9 +203,13 @@
 
 }  // namespace
 
+// Beside the patterns to collect, the list may name what to leave out: "|~*" the files whose
+// names match "~*", "|Old\" (with a "\" at its end) the sub-folders named Old and all below
+// them. Such items only narrow what the other patterns find, wherever they stand in the list;
+// a start folder is never left out.
 std::vector<std::string> FindFiles(const std::string& startFolders, const std::string& patterns, bool recursive) {
   std::vector<std::string> out;
-  const std::vector<std::string> masks = SplitList(patterns);
+  const TFindMasks masks = ReadFindMasks(patterns);
   for (std::string start : SplitList(startFolders)) {
     if (start.size() > 3 && start.back() == '\\') start.pop_back();
     if (!platform::DirectoryExists(start) || !FindTree(start, masks, recursive, out)) throw EFindError(start);
